Waiting for a child to exit can stall on the child's own output. If the child has written more to its stdout than the pipe holds and nobody is reading, it blocks in write and never exits. An unlimited wait then hangs, a limited one runs out its time, and destruction ends in forced termination of a child that was finishing normally. A wait with time to spend should let such a child finish. Output produced meanwhile must still reach readLines, complete and in order, with stdoutFd polling as readable. Destruction may discard it. Exit codes and time-outs keep their meaning.

The stall comes from how wait is built. It calls either child.wait or child.wait_for on the Boost child, and neither knows about the fromChild pipe. This object holds the only read end the parent uses, so while wait runs, nothing reads the child's stdout. A pipe has a fixed capacity, and a child that fills it sleeps in write until somebody reads. The child is waiting for the parent and the parent is waiting for the child.

Take a child that prints 1000 lines of 100 bytes each, newline included, and then returns 0. On Linux a pipe normally holds 65536 bytes, so the child blocks with 34464 bytes still to write. With the present code, wait(-1) never returns and wait(2000) gives -1 after two seconds, although the child has nothing left to do except print. A child that prints 50 such lines fits in the pipe and exits, so the fault depends only on the amount of output.

The destructor has the same problem in a quieter form. It calls kill, then wait(2000), and if running() is still true it uses terminate. A child that handles SIGTERM by writing a long closing summary can block on the full pipe, use up the two seconds and be killed in the middle of work it would have completed. The owner sees only a slow shutdown.

One answer is to require callers to read to end of file before they wait. That leaves the trap in the class, and it does nothing for the destructor, where no caller can read any more. Another is to close the read end before waiting, but then the child gets SIGPIPE or a write error. That changes its exit status and loses lines that readLines would have delivered. I prefer that wait itself empties the pipe while it waits, because it is the function that creates the dependency.

Boost's wait calls block without giving me a chance to read, so wait becomes a loop of its own. Each round asks waitpid with WNOHANG whether the child has ended, then checks the deadline, then polls the stdout pipe for at most 10 ms and reads once if it is ready. The short interval is needed because end of file is not the same event as exit: a grandchild may hold the write end open after the child is gone, or the child may close its stdout and keep working. Once the pipe is at end of file and there is no time limit, nothing can block the child on this pipe, so a plain blocking waitpid is enough.

The bytes read during a wait go into pending_, which already holds the partial last line. This keeps the order right: the partial line is the oldest, the bytes taken by wait follow it, and whatever is still in the pipe is newer. The reading step, including the retry on EINTR, moves into a small helper that readLines and wait share, so both treat end of file and read errors alike.

Moving bytes out of the pipe creates a second problem, in stdoutFd. The demo loops poll that descriptor and call readLines when it is ready. If a timed wait takes three complete lines and returns -1, and the child then stays silent, the pipe is empty and poll has nothing to report. The lines would sit in pending_ until the next output arrived. Today they would still be in the pipe and would wake poll at once, so the change must not lose that.

I solve this with a second pipe in Impl that holds a single byte which is never read. While wait has left output undelivered, stdoutFd returns the read end of that pipe, and poll reports it readable. The next readLines clears the flag, splits pending_ and returns true, after which stdoutFd is the child's pipe again. This relies on callers asking for stdoutFd anew in each round, which the demo code does when it builds its poll set. The price is two more descriptors per child, and both are marked close-on-exec before the launch, like the existing parent ends.

End of file needs care as well. When wait reads zero bytes, it must not close fromChild, because stdoutFd would turn -1 and an unterminated last line could be lost. It only stops polling for the rest of that wait. End of file on a pipe can be read again, so the next readLines that goes to the pipe sees it, closes the pipe and delivers the remainder as it does now. If there is undelivered output, that call comes first and returns true, and the one that meets end of file returns false.

With the 1000-line child, wait(-1) now reads at least the 34464 bytes that do not fit, the child exits, and wait returns 0. The following readLines calls deliver first the lines that wait took and then whatever is left in the pipe, until one returns false. With a partial line "c" in pending_ and "\nd\n" read during the wait, the next call gives "c" and "d".

In the destructor the output has no reader, so keeping it would only use memory, and a chatty child can write a great deal in two seconds. A flag in Impl tells wait to empty the pipe but drop the bytes. I also replace terminate with a direct SIGKILL. Boost's terminate probably reaps the child itself, which would leave wait nothing to collect, and with waitpid now in this class I want exactly one function to do the reaping.

That ownership has one more consequence. Boost does not learn that the child has been reaped, and the destructor of bp::child acts on a child that it still considers attached. I therefore call detach once wait has its answer. Otherwise Boost could query or even terminate a process id that the system has since given to another child. An error from waitpid still marks the child as reaped and leaves status at -1, and a child ended by signal 15 still yields 143.

The time limit needs exact handling. wait(0) asks once and returns -1 if the child is running, without touching the pipe, so it remains a pure query. For a positive limit the poll time is rounded up to a whole millisecond and capped at 10, so the loop neither gives up early nor spins through the last fraction. An unlimited wait on a child that prints forever keeps collecting output, so memory grows where the call used to hang. Such a call has no good outcome either way, and a limit is the right tool for it.

Tests should pin down the deadlock first: a shell child that prints well over 65536 bytes and exits with 3 must give 3 from both wait(-1) and a generous limit, and readLines must then return every line in order. A second case should let a timed wait expire on a child that prints one line and sleeps, then check that polling stdoutFd reports it readable and that readLines yields the line. A third should destroy an object whose child answers SIGTERM with a large output and then creates a marker file, and check that the file exists. The signal status and the repeated wait returning the same value deserve a check too, because the code that computes them moves off Boost.

@@ -3,15 +3,20 @@
  * stdout, and unblocks all signals in the child before exec. Callers poll stdoutFd and call
  * readLines, which keeps a partial last line in pending_ until its newline arrives. sendLine
  * writes whole lines, and closeStdin ends the child's input. wait reaps the child once and caches
- * its status in Impl, so later calls return the same value. The destructor sends SIGTERM, waits
- * two seconds, then forces termination and waits without limit.
+ * its status in Impl, so later calls return the same value. While it waits, it empties the stdout
+ * pipe into pending_, because a child that blocks on a full pipe never exits; readLines hands out
+ * that output first. The destructor sends SIGTERM, waits two seconds, then forces termination and
+ * waits without limit, dropping what the child still prints.
  */
 #include "childprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -33,6 +38,13 @@
     // waited on twice.
     int status = -1;
     bool reaped = false;
+    // Holds one byte that is never read, so its read end always polls as readable. stdoutFd
+    // returns it while `unread` is set.
+    bp::pipe ready;
+    // wait has moved output from the pipe to pending_ that readLines has not looked at yet.
+    bool unread = false;
+    // Cleared by the destructor: wait then empties the pipe without keeping the output.
+    bool keepOutput = true;
 };
 
 namespace {
@@ -49,6 +61,24 @@
     }
 };
 
+// How long wait sleeps at most before it asks again whether the child has exited. The end of its
+// stdout does not tell: a grandchild may keep the pipe open.
+constexpr int kWaitSliceMs = 10;
+
+// Reads once from `fd` and appends to `text`; false at end of file or on a read error.
+bool appendAvailable(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof(buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) : impl_(std::make_unique<Impl>()) {
@@ -56,6 +86,9 @@
     // child's stdin here must be an end of file there while other children run.
     fcntl(impl_->toChild.native_sink(), F_SETFD, FD_CLOEXEC);
     fcntl(impl_->fromChild.native_source(), F_SETFD, FD_CLOEXEC);
+    fcntl(impl_->ready.native_source(), F_SETFD, FD_CLOEXEC);
+    fcntl(impl_->ready.native_sink(), F_SETFD, FD_CLOEXEC);
+    impl_->ready.write("\n", 1);
     try {
         impl_->child = bp::child(argv, bp::std_in<impl_->toChild, bp::std_out> impl_->fromChild,
                                  bp::extend::on_exec_setup = UnblockSignalsInChild());
@@ -66,42 +99,45 @@
 
 ChildProcess::~ChildProcess() {
     if (running()) {
+        // Nobody can read the output any more, but the child may need to write it to finish.
+        impl_->keepOutput = false;
         kill();
         wait(2000);
         if (running()) {
-            std::error_code ignored;
             // Forced termination, with its error ignored. The wait after it has no time limit.
-            impl_->child.terminate(ignored);
+            ::kill(impl_->child.id(), SIGKILL);
             wait(-1);
         }
     }
 }
 
 int ChildProcess::stdoutFd() const {
+    if (impl_->unread) {
+        return impl_->ready.native_source();
+    }
     return impl_->fromChild.is_open() ? impl_->fromChild.native_source() : -1;
 }
 
 bool ChildProcess::readLines(std::vector<std::string>& lines) {
-    const int fd = stdoutFd();
-    if (fd < 0) {
-        return false;
-    }
-    char buffer[4096];
-    ssize_t n = 0;
-    do {
-        n = read(fd, buffer, sizeof(buffer));
-    } while (n < 0 && errno == EINTR);
-    // End of file or a read error: the pipe is closed, so stdoutFd turns -1, and an unterminated
-    // last line is still delivered.
-    if (n <= 0) {
-        impl_->fromChild.close();
-        if (!pending_.empty()) {
-            lines.push_back(pending_);
-            pending_.clear();
-        }
-        return false;
-    }
-    pending_.append(buffer, static_cast<size_t>(n));
+    if (impl_->unread) {
+        // What wait took from the pipe is older than anything still in it, so it goes out first.
+        impl_->unread = false;
+    } else {
+        const int fd = stdoutFd();
+        if (fd < 0) {
+            return false;
+        }
+        // End of file or a read error: the pipe is closed, so stdoutFd turns -1, and an
+        // unterminated last line is still delivered.
+        if (!appendAvailable(fd, pending_)) {
+            impl_->fromChild.close();
+            if (!pending_.empty()) {
+                lines.push_back(pending_);
+                pending_.clear();
+            }
+            return false;
+        }
+    }
     size_t start = 0;
     // For example, pending "a\nb\nc" gives lines "a" and "b" and keeps "c" for the next read.
     for (size_t nl = pending_.find('\n'); nl != std::string::npos;
@@ -140,16 +176,50 @@
     if (impl_->reaped || !impl_->child.valid()) {
         return impl_->status;
     }
-    std::error_code error;
-    if (timeoutMs < 0) {
-        impl_->child.wait(error);
-    } else if (!impl_->child.wait_for(std::chrono::milliseconds(timeoutMs), error) && !error) {
-        return -1;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // The child's own pipe, not stdoutFd, which may be standing in for it.
+    pollfd out{impl_->fromChild.is_open() ? impl_->fromChild.native_source() : -1, POLLIN, 0};
+    int native = 0;
+    pid_t result = 0;
+    while (true) {
+        // Without a time limit and with no output left to read, waitpid itself may block.
+        const int flags = timeoutMs < 0 && out.fd < 0 ? 0 : WNOHANG;
+        do {
+            result = ::waitpid(impl_->child.id(), &native, flags);
+        } while (result < 0 && errno == EINTR);
+        if (result != 0) {
+            break;
+        }
+        int sliceMs = kWaitSliceMs;
+        if (timeoutMs >= 0) {
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return -1;
+            }
+            const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+            // Rounded up, so that the last fraction of a millisecond is slept and not spun.
+            if (leftMs < sliceMs) {
+                sliceMs = static_cast<int>(leftMs) + 1;
+            }
+        }
+        // With a negative descriptor, poll only sleeps.
+        if (::poll(&out, 1, sliceMs) <= 0) {
+            continue;
+        }
+        if (!appendAvailable(out.fd, pending_)) {
+            // The pipe stays open: readLines meets the end of file again and closes it.
+            out.fd = -1;
+        } else if (impl_->keepOutput) {
+            impl_->unread = true;
+        } else {
+            pending_.clear();
+        }
     }
     impl_->reaped = true;
-    if (!error) {
-        // Boost reports a child ended by a signal with the signal's number as its native code.
-        const int native = impl_->child.native_exit_code();
+    // Boost does not know that the child is gone; detached, it leaves the process id alone.
+    impl_->child.detach();
+    if (result > 0) {
         // A child killed by SIGTERM (15) reports 143. After a wait error the child is marked
         // reaped and the status stays -1.
         impl_->status = WIFEXITED(native) ? WEXITSTATUS(native) : 128 + WTERMSIG(native);
